The end-to-end plot tests accept broken images. The size check reads just the first 24 bytes of a file, so a PNG that stops after its header, or whose later bytes are damaged, still passes as a 1920 by 384 image. The test that plots from several threads checks the returned errors but not the files, and the test for plotting after a failure looks at the width alone. A PNG file that is cut short or corrupted should fail these tests. Comparing pixels is not wanted. The check itself needs tests with damaged input.

The weakness sits in `pngSize`. It rejects data shorter than 24 bytes or without the PNG signature, and then returns the words at offsets 16 and 20. Everything from offset 24 on is ignored, so the result says what the header promises and nothing about whether an image follows it.

That matters because `SaveLinePlotPng` writes the file in place and does not replace it as a whole. If a renderer stops halfway, what stays on disk is a file with a sound beginning and no end. This is the damage an end-to-end test ought to notice, and it is the damage that `pngSize` cannot see today.

A small example makes it concrete. Take the first 24 bytes of a valid 1920 by 384 PNG: the signature, the length 13, the type IHDR, and the two size words. Under the present lines `data.size() < 24` is false and the signature matches, so the result is {1920, 384}, the same as for the whole image.

The present code also never looks at the chunk type. The comment speaks of the 4-byte type of the first chunk, but only its width is used to reach offset 16. Any first chunk would do, as long as the eight bytes after its type happen to read as the expected numbers.

The two tests that follow have gaps of the same sort. After the failed plot into the folder that does not exist, the second plot is checked through `.first`, so a wrong height goes unnoticed. In the thread test each call adds its `Failed()` flag to `failed`, and after the joins only that vector is compared. The renderers keep global state, so this is the test where a damaged file is most plausible, yet no file is opened there.

I want `pngSize` to keep its signature and its convention that {0, 0} means an unusable file, because the comparisons built on it then become stricter without being rewritten. What changes is the condition for returning a real size: the function has to walk the chunks from the signature to IEND, and each chunk on the way has to fit into the data and carry the right CRC.

A cheaper way would be to look for the text IEND near the end of the data. That catches a file that is cut short, but not one with wrong bytes in the middle, which is what two writers disturbing each other would probably leave behind. The CRC that PNG stores with every chunk covers that case, and computing it bit by bit takes a handful of lines and no table. The images are small enough for the slow form.

Calling libpng or zlib from the test is the other option. I decide against it, because the plots go through PLplot's cairo driver on one system and GDI+ on Windows, so the test would gain a dependency that the build may not offer everywhere. The price is that the compressed pixel data is not unpacked. A renderer that stores nonsense under a correct CRC still passes, which fits the stated intent that no pixels are compared.

The walk needs careful bounds. Length, type and CRC take 12 bytes, so a chunk is only read while at least 12 bytes remain. The length is then compared with what remains after those 12 bytes, before any content is touched. Written as a subtraction from the remaining size, this comparison cannot overflow, even for a damaged length near the top of the 32-bit range. The offset also never passes the end of the data, so the loop condition does not wrap around.

With the new lines the 24-byte example ends differently. At offset 8 there are 16 bytes left, so the first chunk is considered, but its length of 13 exceeds the 4 bytes that remain after the fixed 12. The result is {0, 0}. A file that holds the header chunk and a complete IDAT chunk but no IEND gets further: both CRCs match, the loop runs out of data, and the result is again {0, 0}, where the present code returns {1920, 384}.

Two more conditions follow from the format. The first chunk must be IHDR with 13 bytes of content, otherwise the two words are not a size. At least one IDAT must come before IEND, otherwise there is no image. I leave bytes after IEND unjudged: the PNG ends there, and a check on what follows would be a new demand on the renderers that this need does not justify. The comment on the function should say so.

A checker with this much logic needs its own test, since a mistake that made it too lenient would stay silent. I build a small PNG in memory from chunks and expect 1920 by 384 for it. Then every shorter prefix and every copy with one flipped bit in one byte must give {0, 0}. Because the chunks are built with the same CRC function that checks them, an error there could cancel itself out, so I also compare the CRC of an empty IEND chunk with its well-known value 0xAE426082. Files without pixel data and with the header in second place cover the order conditions, since their CRCs are all correct.

In the thread test the file name is now needed twice, once for writing and once for reading after the joins. I give it one small lambda, so that the two loops cannot drift apart. It only reads `dir` through a const member function, so calling it from four threads at once is safe. The files are read after every thread has joined, and the comparison of `failed` stays, because an error and a bad file are different findings.

The remaining work is small. The comment at the top of the file says that the image size in the PNG header is checked, which would be too little, so it has to mention that the files are complete. The helpers rest on `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. Nothing in the plotting code changes, and I expect its images to pass, since a correct PNG encoder writes precisely these chunks and checksums.

@@ -1,8 +1,8 @@
 /*
  * Tests plotting at two levels. SaveLinePlotPng runs end to end into temporary folders, where
- * success and the image size in the PNG header are checked but no pixels are compared. PreparePlot
- * and the tick functions are called directly, so line runs, ranges, tick positions and label texts
- * can be compared as plain values.
+ * success, the image size and the completeness of the PNG file are checked but no pixels are
+ * compared. PreparePlot and the tick functions are called directly, so line runs, ranges, tick
+ * positions and label texts can be compared as plain values.
  */
 #include "platform/plot.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plot_axes.h"
@@ -19,24 +21,76 @@
 
 namespace {
 
-// Width and height from the PNG header.
+// The number in the four bytes from offset at on, which must lie inside the data.
+std::uint32_t pngWord(const std::string& data, std::size_t at) {
+  // PNG stores numbers with the high byte first. Each char goes through uint8_t because a signed
+  // char would extend its sign: 1920 is 00 00 07 80, and the 80 would otherwise become a
+  // negative number.
+  return (std::uint32_t(std::uint8_t(data[at])) << 24) |
+         (std::uint32_t(std::uint8_t(data[at + 1])) << 16) |
+         (std::uint32_t(std::uint8_t(data[at + 2])) << 8) |
+         std::uint32_t(std::uint8_t(data[at + 3]));
+}
+
+// The CRC-32 that PNG stores behind each chunk, over size bytes from offset at on.
+std::uint32_t pngCrc(const std::string& data, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + size; ++i) {
+    crc ^= std::uint32_t(std::uint8_t(data[i]));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Width and height of a complete PNG file. A short, damaged or foreign file gives {0, 0}, which
+// fails the callers' size checks. The pixel data is not unpacked, and bytes after the closing
+// chunk are not looked at.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& data) {
-  // The 8-byte signature, the 4-byte length and the 4-byte type of the first chunk put the width
-  // at offset 16 and the height at 20, so 24 bytes are enough. A short or foreign file gives {0,
-  // 0}, which fails the callers' size checks.
-  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
     return {0, 0};
   }
-  auto word = [&](std::size_t at) {
-    // PNG stores numbers with the high byte first. Each char goes through uint8_t because a signed
-    // char would extend its sign: 1920 is 00 00 07 80, and the 80 would otherwise become a
-    // negative number.
-    return (std::uint32_t(std::uint8_t(data[at])) << 24) |
-           (std::uint32_t(std::uint8_t(data[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(data[at + 2])) << 8) |
-           std::uint32_t(std::uint8_t(data[at + 3]));
-  };
-  return {word(16), word(20)};
+  std::pair<std::uint32_t, std::uint32_t> size{0, 0};
+  bool hasPixels = false;
+  std::size_t at = 8;
+  // A chunk is a 4-byte length, a 4-byte type, the content and a 4-byte CRC over type and content:
+  // 12 bytes besides the content.
+  while (data.size() - at >= 12) {
+    const std::size_t length = pngWord(data, at);
+    if (length > data.size() - at - 12 ||
+        pngCrc(data, at + 4, length + 4) != pngWord(data, at + 8 + length)) {
+      return {0, 0};
+    }
+    const std::string type = data.substr(at + 4, 4);
+    if (at == 8) {
+      // The header comes first, with 13 bytes that begin with the width and the height.
+      if (type != "IHDR" || length != 13) {
+        return {0, 0};
+      }
+      size = {pngWord(data, at + 8), pngWord(data, at + 12)};
+    } else if (type == "IDAT") {
+      hasPixels = true;
+    } else if (type == "IEND") {
+      return hasPixels ? size : std::pair<std::uint32_t, std::uint32_t>{0, 0};
+    }
+    at += 12 + length;
+  }
+  return {0, 0};
+}
+
+// A chunk as pngSize expects it in a file.
+std::string pngChunk(const std::string& type, const std::string& content) {
+  auto word = [](std::uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+    return out;
+  };
+  const std::string body = type + content;
+  return word(static_cast<std::uint32_t>(content.size())) + body +
+         word(pngCrc(body, 0, body.size()));
 }
 
 platform::LinePlot samplePlot(std::size_t points) {
@@ -52,6 +106,33 @@
     p.Y.push_back(std::sin(static_cast<double>(i) / 5));
   }
   return p;
+}
+
+TEST(PlotImage, OnlyACompletePngFileHasASize) {
+  // pngChunk and pngSize share the CRC, so it is compared with a known value first: the closing
+  // chunk is empty and has this CRC in every PNG file.
+  EXPECT_EQ(pngCrc("IEND", 0, 4), 0xAE426082u);
+
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 1920 is 07 80 and 384 is 01 80; the other five bytes describe the pixel format.
+  const std::string header =
+      pngChunk("IHDR", std::string("\0\0\x07\x80\0\0\x01\x80\x08\x02\0\0\0", 13));
+  const std::string pixels = pngChunk("IDAT", "any bytes");
+  const std::string end = pngChunk("IEND", "");
+  const std::string whole = signature + header + pixels + end;
+  const auto none = std::make_pair(0u, 0u);
+  EXPECT_EQ(pngSize(whole), std::make_pair(1920u, 384u));
+
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // The file cut off before byte i, and the file with one bit of byte i flipped.
+    EXPECT_EQ(pngSize(whole.substr(0, i)), none) << "cut at " << i;
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_EQ(pngSize(damaged), none) << "damaged at " << i;
+  }
+  // Sound chunks alone are not enough: the pixels must be there and the header must come first.
+  EXPECT_EQ(pngSize(signature + header + end), none);
+  EXPECT_EQ(pngSize(signature + pixels + header + end), none);
 }
 
 TEST(Plot, WritesA1920By384PngForEveryShapeOfSeries) {
@@ -84,11 +165,15 @@
   // suffer from that failure.
   EXPECT_TRUE(platform::SaveLinePlotPng(dir.file("absent/p.png"), samplePlot(10)).Failed());
   EXPECT_FALSE(platform::SaveLinePlotPng(dir.file("p.png"), samplePlot(10)));
-  EXPECT_EQ(pngSize(testsupport::readFile(dir.file("p.png"))).first, 1920u);
+  EXPECT_EQ(pngSize(testsupport::readFile(dir.file("p.png"))), std::make_pair(1920u, 384u));
 }
 
 TEST(Plot, ThreadsPlottingAtOnceAllSucceed) {
   testsupport::TempDir dir;
+  // The file of plot k of thread t, for the writing threads and for the check after them.
+  auto pathOf = [&dir](int t, int k) {
+    return dir.file("t" + std::to_string(t) + "_" + std::to_string(k) + ".png");
+  };
   std::vector<std::thread> threads;
   // Each thread adds to its own element, so no lock is needed. A vector<bool> would pack the flags
   // into shared bytes and make these writes a data race.
@@ -96,7 +181,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < 3; ++k) {
-        std::string path = dir.file("t" + std::to_string(t) + "_" + std::to_string(k) + ".png");
+        std::string path = pathOf(t, k);
         failed[static_cast<std::size_t>(t)] +=
             platform::SaveLinePlotPng(path, samplePlot(100)).Failed();
       }
@@ -106,6 +191,14 @@
     th.join();
   }
   EXPECT_EQ(failed, std::vector<int>(4, 0));
+  // Plots that disturb each other could leave a damaged file behind a reported success, so the
+  // files are checked as well.
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pngSize(testsupport::readFile(pathOf(t, k))), std::make_pair(1920u, 384u))
+          << t << " " << k;
+    }
+  }
 }
 
 using platform::plotting::AxisTicks;
